The camera tests mostly check screen points, pointer rays and the clip-space matrices separately. The world and screen point test only converts there and back, so a scale or sign error made in both directions goes unnoticed. The matrices are checked for depth on the view axis alone. If these conversions drift apart, a tap lands beside the thing that is drawn.

Please make the tests show that one world point has one place on screen for drawing, points and taps. Cover turned and rolled cameras, a fixed aspect, the view's edges and fit-aspect screens, in both projections.

The camera offers several ways between the world and the screen: `world_to_screen_point`, `screen_to_world_point`, `screen_point_to_ray`, and the product of `projection_matrix()` and `view_matrix()`. The game relies on them meeting. An object is drawn through the matrices, while a tap on it goes through the pointer ray. The property that matters most is therefore agreement between these paths, and that is what I want the tests to state directly.

The world and screen point loop takes a point, converts it to `s`, checks that `s.z` is positive, and converts `s` back within 1e-3. That is a sound check of inverses, but it never looks at `s.x` or `s.y`. If both functions used a half width that is wrong by the same factor, the factor would cancel and the loop would pass. The same holds for a mirrored x. Nothing in that loop touches the matrices or the ray either.

The projection test builds `clip` and computes z / w for a point whose x and y are 0. It pins the near plane at −1 and the far plane at 1 for both projections. It does not compute clip x or y, and it does not look at the sign of w. The sign matters because a negative w cancels in the quotient, yet OpenGL would clip such a point away.

I start with a small function that gives the normalised device coordinates at which the matrices place a world point. It multiplies the point through all four rows, expects w to be positive, and divides. The lambda in the projection test does half of this already, so I let the lambda call the shared function instead of keeping a second copy of the row arithmetic. The two bounds it checks stay, with the same tolerance.

On top of that sits one check that takes a camera and a world point in front of it. It compares the pixel from `world_to_screen_point` with the pixel implied by the device coordinates. It compares the z of the screen point with the distance along the camera's forward axis. It then casts the ray through that pixel and requires the ray to start on the near plane and to pass through the point. Finally it does the conversion back to the world. The positive z and the 1e-3 return check from the old loop both live inside it, so the loop can call it without losing anything.

An alternative is to write expected pixels by hand in each test. I do use absolute values where they are easy to derive, but hand-written numbers for every path and every pose would be long and hard to review. The opposite choice, agreement only, has its own hole: all the paths could share one mistake in a common helper and still agree. So I want both, with agreement as the broad check and a few absolute positions as anchors.

The anchors for orientation come from points placed relative to the camera. I take offsets to the right, up and forward, and build the world point from the transform's own axes. The expected pixel then does not depend on how the camera is turned. On a 540 by 960 screen the centre is (270, 480), and 480 pixels cover the half height of the view, so one metre covers 480 divided by that half height.

Take the offset (1, 2, 8) as an example. With a vertical field of view of 90 degrees the half height at 8 metres is 8, which gives 60 pixels per metre and the pixel (330, 600). With an orthographic size of 5 it is 96 pixels per metre and (366, 672). Under the present loop a conversion that mirrored x and gave 210 instead of 330 would still convert back to the same world point. Under the new test it fails on the expected x, whichever of the three turns is in use.

One of those turns includes a roll of 40 degrees. Without roll, the camera's right axis stays horizontal, and a mistake in the order of rotations can hide there. I choose a field of view of 90 degrees because the tangent of 45 degrees is 1, so the test needs no degree conversion of its own.

A fixed aspect deserves its own case. The check just before it reads `cam.aspect()` as a number, which says nothing about whether the conversions honour it. I put a view of aspect 1 on a 200 by 100 screen. Ten metres ahead, a 90 degree perspective camera and an orthographic camera of size 10 both show ten metres to each side, so the point (10, 10, 0) belongs at pixel (200, 100). A conversion that took the screen's own aspect of 2 would put it at x = 150. The header comment says that a fixed aspect replaces the screen's and that cameras draw over the whole screen, so I expect the present implementation to satisfy this.

For the pointer rays, the directions through the top and right edges are pinned already. I add the left edge, whose direction is the mirror of the right one, (1, 0, 2) normalised. Then I take a point three metres along each of the three rays and require the matrices to draw it on the edge that was tapped: y = 1 for the top, x = 1 for the right and x = −1 for the left. That ties a known pixel to drawing without passing through `world_to_screen_point`.

In the projection test I repeat the near and far bounds at an offset of (0.3, −0.2), because depth must not change with the position across the view. I also require a point 10 metres away to have a smaller depth than one 20 metres away. With near 1 and far 50, the perspective values are about 0.837 and 0.939, and the orthographic ones about −0.633 and −0.224. The comparison therefore has ample room in both projections.

The fit-aspect loop already compares the corner of the view across the conversions. I add a point inside the view so that the scale is checked away from the border too. After the loop I switch the camera to perspective on a 720 by 1600 screen and compare the x and y scales of the matrix with and without a fit aspect. The header describes the fit aspect as an orthographic setting, so they should be equal, and so far the test only ever sets it on an orthographic camera.

Tolerances need some care, because all of this is single-precision arithmetic. A pixel near 960 has a spacing of about 6e-5, and the matrix path adds several rounding steps on coordinates of around ten metres. I allow 0.02 pixels between paths, far below anything a player could notice, and keep 1e-3 metres for positions. I leave scaled camera objects out, since the header does not say what scale does to a view. Points behind the camera also stay out of the shared check, because a ray cannot reach them.

@@ -1,5 +1,6 @@
 // The camera without any drawing: which camera is the main one, the pointer ray through a screen
-// point, world and screen points, and the clip-space matrices the renderer takes.
+// point, world and screen points, the clip-space matrices the renderer takes, and that all of
+// these put a world point at the same place on the screen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// Where the matrices draw a world point: normalised device coordinates, -1..1 across the view.
+Vec3 drawn_ndc(const Camera& cam, Vec3 p) {
+    const Mat4 clip = cam.projection_matrix() * cam.view_matrix();
+    float c[4];
+    for (int row = 0; row < 4; ++row)
+        c[row] = clip.at(row, 0) * p.x + clip.at(row, 1) * p.y + clip.at(row, 2) * p.z + clip.at(row, 3);
+    EXPECT_GT(c[3], 0.0f);  // otherwise the renderer clips it away
+    return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+/// A world point in front of the camera has one place on the screen: where it is drawn, where
+/// world_to_screen_point puts it, and where a tap hits it.
+void expect_conversions_agree(const Camera& cam, Vec3 p) {
+    SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+    const Vec3 eye = cam.transform().position();
+    const Vec3 forward = cam.transform().forward();
+    const Vec3 screen = cam.world_to_screen_point(p);
+    EXPECT_GT(screen.z, 0.0f);
+    EXPECT_NEAR(screen.z, dot(p - eye, forward), 1e-3f);
+
+    const Vec2 size = cam.world().input().screen_size();
+    const Vec3 ndc = drawn_ndc(cam, p);
+    EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * size.x, screen.x, 0.02f);
+    EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * size.y, screen.y, 0.02f);
+
+    const Ray ray = cam.screen_point_to_ray({screen.x, screen.y});
+    EXPECT_NEAR(dot(ray.origin - eye, forward), cam.near_clip_plane, 1e-4f);
+    EXPECT_NEAR(cross(ray.direction, p - ray.origin).length(), 0.0f, 1e-3f);
+    expect_near(cam.screen_to_world_point(screen), p, 1e-3f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -69,6 +101,25 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
 }
 
+TEST_F(CameraTest, AFixedAspectSpreadsItsViewOverTheWholeScreen) {
+    // A square view on a screen twice as wide as high: ten metres ahead, either projection shows
+    // ten metres to each side, drawn out to the screen's edges.
+    world.input().set_screen_size({200, 100});
+    Camera& cam = add_camera("cam", {0, 0, -10});
+    cam.aspect_ = 1.0f;
+    cam.field_of_view = 90.0f;
+    cam.orthographic_size = 10.0f;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        const Vec3 corner = cam.world_to_screen_point({10, 10, 0});
+        EXPECT_NEAR(corner.x, 200.0f, 0.01f);
+        EXPECT_NEAR(corner.y, 100.0f, 0.01f);
+        expect_conversions_agree(cam, {10, 10, 0});
+        expect_conversions_agree(cam, {-4, 3, 0});
+    }
+}
+
 TEST_F(CameraTest, PointerRaysStartOnTheNearPlaneThroughTheScreenPoint) {
     world.input().set_screen_size({200, 100});
     Camera& cam = add_camera("cam", {1, 2, 3}, {0, 90, 0});  // looking along +x
@@ -86,6 +137,12 @@
     expect_near(top.origin, {1.5f, 2.5f, 3});
     Ray right = cam.screen_point_to_ray({200, 50});
     expect_near(right.direction, Vec3{1, 0, -2}.normalized());
+    Ray left = cam.screen_point_to_ray({0, 50});
+    expect_near(left.direction, Vec3{1, 0, 2}.normalized());
+    // What a tap on an edge hits is drawn on that edge.
+    EXPECT_NEAR(drawn_ndc(cam, top.origin + top.direction * 3.0f).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(drawn_ndc(cam, right.origin + right.direction * 3.0f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(drawn_ndc(cam, left.origin + left.direction * 3.0f).x, -1.0f, 1e-4f);
 
     cam.orthographic = true;
     cam.orthographic_size = 4.0f;
@@ -102,13 +159,38 @@
         cam.orthographic = ortho;
         for (Vec3 p : points) {
             SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-            Vec3 s = cam.world_to_screen_point(p);
-            EXPECT_GT(s.z, 0.0f);
-            expect_near(cam.screen_to_world_point(s), p, 1e-3f);
+            expect_conversions_agree(cam, p);
         }
     }
     cam.orthographic = false;
     EXPECT_LT(cam.world_to_screen_point({0, 4, -10}).z, 0.0f);  // behind the camera
+}
+
+TEST_F(CameraTest, APointKeepsItsPlaceInTheViewHoweverTheCameraIsTurned) {
+    world.input().set_screen_size({540, 960});
+    Camera& cam = add_camera("cam", {3, -2, 7});
+    cam.field_of_view = 90.0f;  // half the view height is the distance
+    cam.orthographic_size = 5.0f;
+    const Vec3 turns[] = {{0, 0, 0}, {-15, 200, 0}, {30, 20, 40}};
+    // Metres to the right of, above and in front of the camera.
+    const Vec3 offsets[] = {{0, 0, 2}, {1, 2, 8}, {-1.5f, -3, 12}};
+    for (Vec3 turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn.x << ", " << turn.y << ", " << turn.z);
+        const Transform& t = cam.transform();
+        cam.transform().set_euler_angles(turn);
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            cam.orthographic = ortho;
+            for (Vec3 o : offsets) {
+                const Vec3 p = t.position() + t.right() * o.x + t.up() * o.y + t.forward() * o.z;
+                const float pixels_per_metre = 480.0f / (ortho ? 5.0f : o.z);
+                const Vec3 screen = cam.world_to_screen_point(p);
+                EXPECT_NEAR(screen.x, 270.0f + o.x * pixels_per_metre, 0.02f);
+                EXPECT_NEAR(screen.y, 480.0f + o.y * pixels_per_metre, 0.02f);
+                expect_conversions_agree(cam, p);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, ProjectionPutsNearAndFarOnTheClipBounds) {
@@ -119,15 +201,15 @@
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         cam.orthographic = ortho;
-        Mat4 clip = cam.projection_matrix() * cam.view_matrix();
-        auto ndc_z = [&](float distance) {
-            Vec3 p{0, 0, -5 + distance};
-            float w = clip.at(3, 0) * p.x + clip.at(3, 1) * p.y + clip.at(3, 2) * p.z + clip.at(3, 3);
-            float z = clip.at(2, 0) * p.x + clip.at(2, 1) * p.y + clip.at(2, 2) * p.z + clip.at(2, 3);
-            return z / w;
-        };
-        EXPECT_NEAR(ndc_z(1.0f), -1.0f, 1e-4f);
-        EXPECT_NEAR(ndc_z(50.0f), 1.0f, 1e-4f);
+        // On the view axis and beside it: depth depends on the distance alone.
+        for (Vec2 side : {Vec2{0, 0}, Vec2{0.3f, -0.2f}}) {
+            auto ndc_z = [&](float distance) {
+                return drawn_ndc(cam, {side.x, side.y, -5 + distance}).z;
+            };
+            EXPECT_NEAR(ndc_z(1.0f), -1.0f, 1e-4f);
+            EXPECT_NEAR(ndc_z(50.0f), 1.0f, 1e-4f);
+            EXPECT_LT(ndc_z(10.0f), ndc_z(20.0f));
+        }
     }
 }
 
@@ -164,5 +246,16 @@
         const Mat4 p = cam.projection_matrix();
         EXPECT_NEAR(p.at(0, 0), 1.0f / c.half_width, 1e-4f);
         EXPECT_NEAR(p.at(1, 1), 1.0f / c.half_height, 1e-4f);
-    }
-}
+        expect_conversions_agree(cam, {c.half_width * 0.5f, c.half_height * -0.25f, 0});
+    }
+
+    // A perspective camera goes by its field of view, whatever its fit aspect.
+    cam.orthographic = false;
+    world.input().set_screen_size({720, 1600});
+    cam.fit_aspect = 0.0f;
+    const Mat4 plain = cam.projection_matrix();
+    cam.fit_aspect = 0.5625f;
+    const Mat4 fitted = cam.projection_matrix();
+    EXPECT_FLOAT_EQ(fitted.at(0, 0), plain.at(0, 0));
+    EXPECT_FLOAT_EQ(fitted.at(1, 1), plain.at(1, 1));
+}
